Every frame of a turning cover, and every small change to one picture, makes the whole record player repaint, although one picture usually takes up only part of it. Painting also draws every layer that has a picture, whatever part of the desk was exposed. Limit the repaint to the part of the desk that the changed picture can occupy, before and after the change, and skip layers that lie outside the exposed part. The desk must look exactly as it does today, with no leftover pixels when a picture turns, is cleared or gets a different corner radius.

Today each change to a layer ends in a plain `m_desk->update()`. That holds for `setContents`, `setCornerRadius` and `setTransform`, for starting and removing a rotation, and for the `valueChanged` handler that runs on each frame of a step. `update()` without a rectangle marks the whole widget, so the cost of one frame depends on the size of the desk and not on the picture that turned.

`paintEvent` makes this worse because it does not even name its event. For each layer with a picture it sets up the transform and, with a corner radius, the clip path, and then calls `drawImage`, regardless of which part of the widget needs painting. Limiting the updates is therefore only half of the work. Painting also has to look at the exposed region, otherwise layers far from it still go through all their setup.

The record cover shows what this costs. The program gives it a frame of 234 by 234 at (87, 87) and a corner radius of 119, on a desk that is normally 408 by 408. The painting code limits the radius to half the shorter side, so it becomes 117 and the cover is a circle. Each frame of its rotation now marks 408 by 408, which is 166464 pixels, for a picture that never leaves a square of 234 by 234.

The obvious approach is to work out the rotated outline at the old angle and at the new one, and repaint both. The old angle is the difficulty: by the time `valueChanged` arrives, the animation already reports the new one. I could keep the last area inside the handler, but that copy goes stale as soon as something else changes the shape between two frames. If `setCornerRadius` makes the corners squarer in the middle of a step, the remembered area is too small for what is on screen, and the next frame leaves pixels behind.

I prefer an area that does not depend on the angle. A layer only turns about its anchor point, so a circle about that point through the farthest painted point holds the picture at every angle. The square around that circle is easy to pass to `update()`. The old angle and the new one then share the same area, and nothing has to be remembered between frames. This also covers the jump when a step starts from an angle other than the one on screen, and the jump back to the model angle when the step is removed.

Corner rounding has to count in that distance, or the cover gains little. With square corners its farthest point would be about 165.5 from the centre, which gives a square of roughly 331. A rounded rectangle consists of all points within the radius of the smaller rectangle that joins the centres of its corner arcs, so its farthest point is the farthest of those centres plus the radius. For the cover the four centres coincide with the anchor, and the reach is exactly 0 + 117.

With a desk height of 408, the cover's anchor lies at (204, 204) in widget coordinates as well. The area is then 234 by 234 at (87, 87), and a margin of one pixel makes it 236 by 236 at (86, 86). That is 55696 pixels per frame instead of 166464, about a third. The margin is there for edge pixels that antialiasing or a fractional screen scale might touch.

A layer with square corners shows the other side. A frame of 100 by 50 at (10, 20) with its anchor in the middle has its position at (60, 45), which is (60, 363) in the widget when the height is 408. Its reach is the hypotenuse of 50 and 25, about 55.9, so the aligned area with its margin is 114 by 114 at (3, 306). Qt cuts off the part below the bottom edge. This is more than the picture needs at any single angle, and I accept that in exchange for an area that cannot go stale.

Corner radius changes need the area from both before and after. Giving that layer a radius of 25 shortens its reach to 50 and its area to 102 by 102 at (9, 312). Repainting only the new area is unsafe in general, because at some angles the old square corners lie outside it. Clearing a picture has the same problem in a stronger form: a layer without contents paints nothing, so I give it an empty area, and only the earlier area tells the desk what to clean up. Both setters therefore take the area first, store the value and repaint the union.

`setTransform` has one more case. While a step is held, `presentationAngle` answers from the step, even after the step has ended, so a new model angle does not show until the step is removed. Asking for a repaint at that moment achieves nothing, and removing the step requests one anyway. I therefore request it only when no step is held. Similarly, `addSublayer` can stop repainting: a new layer has no picture yet, and `setContents` marks its area when one arrives.

The area is only safe if it is computed from the same numbers that painting uses. The bounds about the anchor and the limited radius currently sit inside the loop of `paintEvent`, so I move them into small file-local helpers that both sides call. If the radius limit existed in two copies and one of them changed, the result would be cut-off edges that are hard to trace. The helpers need only the layer's public accessors and the widget's height, so the class declarations stay as they are.

In `paintEvent` a layer is skipped when `event->region()` does not intersect its area. The null-picture check folds into this, because an empty area intersects nothing. I test the region and not its bounding rectangle, since two distant changes in one event would otherwise bring in everything between them. Layers that do intersect are still painted in their existing order, so overlaps look the same inside the region. A large foreground picture is still drawn over the turning cover, but Qt confines that drawing to the exposed part.

The frame handler now captures the layer, so I make the layer its receiver instead of the desk. Its connection then ends with the layer, and the `disconnect(this)` that precedes stopping a step also cuts this handler off. That loses nothing, because removal asks for its own repaint. The end handler keeps its receiver and its order relative to `start()`, so chaining the next step works as before.

A test should compare images as well as areas. One useful case paints a shown desk, turns a layer or squares its corners, lets the pending repaint run, and compares the result with a full render of the same state. Clearing a picture and changing the radius during a step belong there too, since those are the cases where leftovers would appear. A paint-event filter could also check that a frame of the round cover exposes no more than its 236 by 236 square, provided nothing else marks the desk at that moment.

@@ -1,20 +1,74 @@
 /*
  * Draws a backdrop and, over it, a stack of pictures that can each be turned about an anchor
- * point. Layer setters store a value and ask the desk to repaint; painting then reads each layer's
- * frame, anchor and current angle afresh. A layer holds its rotation step through a guarded
+ * point. Layer setters store a value and ask the desk to repaint the square about the anchor point
+ * that holds the layer's picture at every angle, so no earlier angle has to be remembered. Painting
+ * skips the layers outside the exposed part and reads the frame, anchor and current angle of the
+ * others afresh. A layer holds its rotation step through a guarded
  * pointer even after the step has ended, so the angle on screen comes from that step until it is
  * removed. Layers work with y upwards, and painting converts to the widget's y-down coordinates.
  */
 #include "media/music/XXMusicCoverDeskView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kv::media {
+
+namespace {
+
+// Room around a layer's area for edge pixels that antialiasing or a fractional screen scale touch.
+constexpr int kAreaMargin = 1;
+
+// The layer's frame with the anchor point as origin, y upwards and not yet rotated.
+// A frame of 100 by 50 with anchor (0.5, 0.5) gives 100 by 50 at (-50, -25).
+QRectF boundsAboutAnchor(const XXCoverLayer &layer)
+{
+    const QRectF frame = layer.frame();
+    const QPointF anchor = layer.anchorPoint();
+    return {-anchor.x() * frame.width(), -anchor.y() * frame.height(), frame.width(), frame.height()};
+}
+
+// The corner radius as it is painted, 0 for square corners.
+double paintedCornerRadius(const XXCoverLayer &layer)
+{
+    if (layer.cornerRadius() <= 0)
+        return 0;
+    // The radius is limited to half the shorter side: 80 on a 100 by 60 frame becomes 30.
+    const QRectF frame = layer.frame();
+    return std::min({layer.cornerRadius(), frame.width() / 2, frame.height() / 2});
+}
+
+// The distance from the anchor point to the farthest point of the picture, the same at any angle.
+double reachFromAnchor(const XXCoverLayer &layer)
+{
+    // A rounded rectangle is all that lies within the radius of the rectangle joining the centres
+    // of its corner arcs, so its farthest point is one radius beyond the farthest centre.
+    const double radius = paintedCornerRadius(layer);
+    const QRectF centres = boundsAboutAnchor(layer).adjusted(radius, radius, -radius, -radius);
+    const double dx = std::max(std::abs(centres.left()), std::abs(centres.right()));
+    const double dy = std::max(std::abs(centres.top()), std::abs(centres.bottom()));
+    return std::hypot(dx, dy) + radius;
+}
+
+// The part of the desk that the layer can paint on at any angle, in the widget's y-down
+// coordinates. It may extend past the widget; a layer without a picture has an empty one.
+QRect areaOnDesk(const XXCoverLayer &layer, const QWidget &desk)
+{
+    if (layer.contents().isNull())
+        return {};
+    const double reach = reachFromAnchor(layer);
+    const QPointF position = layer.position();
+    const QRectF area(position.x() - reach, desk.height() - position.y() - reach, 2 * reach, 2 * reach);
+    return area.toAlignedRect().adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+} // namespace
 
 XXCoverLayer::XXCoverLayer(QWidget *desk, const QRectF &frame, const QPointF &anchorPoint)
     : QObject(desk), m_desk(desk), m_frame(frame), m_anchorPoint(anchorPoint)
@@ -29,20 +83,26 @@
 
 void XXCoverLayer::setContents(const QImage &image)
 {
+    // Without a picture the area is empty, so clearing one needs the area from before.
+    const QRect before = areaOnDesk(*this, *m_desk);
     m_contents = image;
-    m_desk->update();
+    m_desk->update(before.united(areaOnDesk(*this, *m_desk)));
 }
 
 void XXCoverLayer::setCornerRadius(double radius)
 {
+    // Rounder corners reach less far, and the old corners still have to be painted over.
+    const QRect before = areaOnDesk(*this, *m_desk);
     m_cornerRadius = radius;
-    m_desk->update();
+    m_desk->update(before.united(areaOnDesk(*this, *m_desk)));
 }
 
 void XXCoverLayer::setTransform(double angle)
 {
     m_transform = angle;
-    m_desk->update();
+    // While a step is held, the angle on screen is the step's and does not change here.
+    if (!m_animation)
+        m_desk->update(areaOnDesk(*this, *m_desk));
 }
 
 double XXCoverLayer::presentationAngle() const
@@ -66,7 +126,9 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(durationMs);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, m_desk, [desk = m_desk] { desk->update(); });
+    // The area holds the picture at the previous frame's angle as well as at the new one.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, this,
+                     [this] { m_desk->update(areaOnDesk(*this, *m_desk)); });
     // The layer is the receiver here, which is what lets removeAllAnimations cut this handler off
     // with disconnect(this).
     QObject::connect(animation, &QVariantAnimation::finished, this, [animation, stopped = std::move(stopped)] {
@@ -78,7 +140,7 @@
     // the layer.
     m_animation = animation;
     animation->start();
-    m_desk->update();
+    m_desk->update(areaOnDesk(*this, *m_desk));
     return animation;
 }
 
@@ -107,7 +169,7 @@
     // Deletion waits for the event loop because the end handler may itself add the next step,
     // which removes this one while its signal is still being delivered.
     animation->deleteLater();
-    m_desk->update();
+    m_desk->update(areaOnDesk(*this, *m_desk));
 }
 
 XXMusicCoverDeskView::XXMusicCoverDeskView(QWidget *parent) : QWidget(parent)
@@ -127,8 +189,8 @@
     // The desk is the layer's QObject parent and deletes it; the list only refers to it and fixes
     // the painting order, later layers on top.
     auto *layer = new XXCoverLayer(this, frame, anchorPoint);
+    // Nothing to repaint yet: the layer shows only once setContents gives it a picture.
     m_sublayers.append(layer);
-    update();
     return layer;
 }
 
@@ -138,7 +200,7 @@
     return {deskPoint.x(), double(height()) - deskPoint.y()};
 }
 
-void XXMusicCoverDeskView::paintEvent(QPaintEvent *)
+void XXMusicCoverDeskView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,20 +212,19 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     for (const XXCoverLayer *layer : m_sublayers) {
-        if (layer->contents().isNull())
+        // Nothing of this layer would show in the exposed part. A layer without a picture has an
+        // empty area and is skipped here too.
+        if (!event->region().intersects(areaOnDesk(*layer, *this)))
             continue;
-        const QRectF frame = layer->frame();
-        const QPointF anchor = layer->anchorPoint();
         // Keeps this layer's rotation and clip from carrying over to the next one.
         painter.save();
         painter.translate(layer->position());
         painter.rotate(layer->presentationAngle() * 180.0 / std::numbers::pi);
-        // The layer's bounds about its anchor point; its picture stands upright in them.
-        const QRectF bounds(-anchor.x() * frame.width(), -anchor.y() * frame.height(), frame.width(),
-                            frame.height());
-        if (layer->cornerRadius() > 0) {
-            // The radius is limited to half the shorter side: 80 on a 100 by 60 frame becomes 30.
-            const double radius = std::min({layer->cornerRadius(), frame.width() / 2, frame.height() / 2});
+        // The picture stands upright in these bounds. areaOnDesk works from the same bounds and
+        // radius, so the picture stays inside the area that was asked to repaint.
+        const QRectF bounds = boundsAboutAnchor(*layer);
+        const double radius = paintedCornerRadius(*layer);
+        if (radius > 0) {
             QPainterPath clip;
             clip.addRoundedRect(bounds, radius, radius);
             painter.setClipPath(clip);
@@ -173,7 +234,7 @@
         // frame, so it turns with the picture.
         painter.translate(bounds.x(), bounds.y() + bounds.height());
         painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, frame.width(), frame.height()), layer->contents());
+        painter.drawImage(QRectF(0, 0, bounds.width(), bounds.height()), layer->contents());
         painter.restore();
     }
 }
